The BtPort code keeps the dial-up and serial ttys in two separate records and repeats the choice between them in the lookups, the start and the stop. Nothing ties a record to the tty a caller means. Stopping an older tty wipes the record of a newer one. A modem-status request, or a CTS change, can be applied after its tty has lost that connection. `get_dg_app_id` can return 0xFFFF instead of the documented 255. Describe each port once, and make stops, status answers and the CTS transmit start respect the tty's current connection. Trace texts for opening ports stay the same.

The state of the two redirected ports lives in `dg_dun` and `dg_spp`, two globals of the same type. Because they are separate variables, each function that needs a port has to spell out both. The three lookups each test `dg_dun` and then `dg_spp`. `BTPORT_StartRedirection` has one branch per service, and `BTPORT_StopRedirection` picks the record with a nested conditional. The facts of a service, such as its node and its framework subsystem, exist only as assignments inside the branches of the start function.

That repetition is awkward, but the more serious weakness is that the record is not used as the authority on which connection a tty serves. `BTPORT_StopRedirection` receives both a service and an `fd`, yet it resets the record of the service without comparing the `fd`. `BTPORT_StartRedirection` overwrites the record without looking at what it held. If a second tty is started for a service before the first one is stopped, the late stop of the first tty erases the connection of the second.

Suppose the serial record holds `fd` 12 with handle 3, and a new start stores `fd` 15 with handle 4. A call to `BTPORT_StopRedirection(BTPORT_SERVICE_SPP, 12)` then executes `*rec = Redirected{}`, and `get_dg_handle(15)` returns `BTPORT_NONE` although tty 15 is still in use. With a comparison against the stored `fd`, the same call finds 15 in the record, leaves it alone, and `get_dg_handle(15)` still returns 4. The release of descriptor 12 must still happen, so only the reset becomes conditional.

The second case is the modem-status request. `answer_status` runs in the stack task with a copy of the `fd` and the handle that were current when the request was posted. By the time it runs, the connection may have ended. It passes `req->handle` straight to `PORT_GetModemStatus`, and if that handle has been given to another connection by then, the old tty receives a status marked valid that belongs to a different peer.

The record can settle this without new bookkeeping. If `get_dg_handle(req->fd)` no longer equals `req->handle`, the tty has lost the connection the question was about. `st` already starts as `{0, 0}`, which is the "no status" answer, so it is enough to skip the RFCOMM query and let the function continue to its answer. I do not return early, because the tty side is probably waiting for some reply. A debug trace fits better than the existing warning, since `PORT_GetModemStatus` has not failed in this case.

As an example, take a request posted for `fd` 12 and handle 3, after which the record is reset. The present code queries handle 3 and, if that port exists again with modem status 0x03, answers `{1, 3}`. The new check compares `BTPORT_NONE` with 3 and answers `{0, 0}`. When the record still holds `fd` 12 and handle 3, the comparison succeeds and the query runs as it does today.

The third case is the CTS handling in the notification thread. It calls `bta_dg_ci_control` with `handle` and only afterwards looks up the app id of the `fd`. If the tty's record has changed in between, the app id may describe a different connection from the one `handle` names. The code could then set `tx_enabled` on the new connection's entry while it calls `bta_dg_ci_tx_ready` with the old handle, and the `!e->tx_enabled` test would keep a later CTS event from starting the new one.

One option is to read the app id together with the handle at the start of the event. I prefer not to, because it widens the window in which the connection can end before `tx_enabled` is set. Looking the record up at the same late point, copying it whole under the lock, and requiring that its handle still equals `handle` is stricter than today's code. It does not close the race entirely, since the lock is released before the entry is written, but holding `g_mutex` across calls into the data gateway would be a worse trade.

For the structure, I want one table with a row per port: the service number, the name used in traces, the node, the subsystem, the rule for the sub-port, and the current `Redirected` record. The first five are constants and can be `const` members, which makes it plain that only the record needs `g_mutex`. One helper finds a row by service, and another copies the record that belongs to an `fd`. Keeping the globals and merely adding comparisons would fix the cases above, but it would repeat each of them per service.

The sub-port rule is the one real difference between the services apart from names. Serial passes the app id to `ZML_IF_AttachExtFd`, while dial-up passes 0. A boolean in the row expresses that without a function pointer or a second branch. For app id 4 on the serial service, the sub-port stays 4, and for app id 7 on the dial-up service, it stays 0. The dial-up row goes first, so that the lookups keep searching in their present order.

The trace lines of the start function differ only in "SPP" and "DUN", so the row's name can be a format argument and the resulting text is identical. This also means that the error trace uses a literal format string instead of a conditional expression. An unknown service still gives the "invalid service id" warning and -1 from the start function. The stop function still warns and returns 0 for it.

One lookup result changes for a caller. An idle record holds `BTPORT_NONE` in its `fd` field, so `get_dg_app_id(BTPORT_NONE)` currently matches an idle port and returns that record's app id, which is 0xFFFF. The header promises 255 when there is no port. The new version decides on the `fd` of the copied record and returns 255 there. `get_dg_handle` needs no such care, because an idle record's handle is already `BTPORT_NONE`.

No signature changes, so the data gateway adapter keeps calling the start and stop functions as it does now. It passes its stored data handle when it stops a redirection. That handle is probably the `fd` that `get_btport_fd_by_app_id` gave it after the start, and in that case the comparison holds and the record is reset as before. If the handle is `BTPORT_NONE` because the open failed, an idle record matches it and is reset to the same idle values.

Tests should pin down the stop behaviour first: start a service twice, stop the first descriptor, and check that all three lookups still find the second, then stop the second and check that they find none. A status request whose connection ends before the stack task runs should produce an answer with `valid` 0, while a live one should still carry the peer's signals. `get_dg_app_id(BTPORT_NONE)` should return 255 with both ports idle. Finally, the subsystem and sub-port attached for each service deserve a check, since they now come from the table.

@@ -24,9 +24,36 @@
   int app_id = BTPORT_NONE;
   uint16_t handle = BTPORT_NONE;
 };
+
+// One BtPort tty: the fixed facts of its service and its present connection.
+struct BtPort {
+  const int service;
+  const char* const name;  // in trace lines
+  const char* const node;
+  const uint16_t sub;          // framework subsystem of its data
+  const bool sub_port_is_app;  // the sub-port is the app id, else 0
+  Redirected rec;              // guarded by g_mutex
+};
 std::mutex g_mutex;
-Redirected dg_dun;  // dg_dun_dialup_fd, dg_dun_app_id, dg_dun_handle
-Redirected dg_spp;  // dg_spp_dialup_fd, dg_spp_app_id, dg_spp_handle
+BtPort g_ports[] = {
+    {BTPORT_SERVICE_DUN, "DUN", BTPORT_DUN_NODE, ZMLIF_SUB_DUN, false, {}},
+    {BTPORT_SERVICE_SPP, "SPP", BTPORT_SPP_NODE, ZMLIF_SUB_SPP, true, {}},
+};
+
+// The port of a service, null for an unknown one.
+BtPort* port_of_service(int service) {
+  for (BtPort& p : g_ports)
+    if (p.service == service) return &p;
+  return nullptr;
+}
+
+// A copy of the whole record of a tty; an idle record when it has none.
+Redirected connection_of(int fd) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  for (const BtPort& p : g_ports)
+    if (p.rec.fd == fd) return p.rec;
+  return Redirected{};
+}
 
 struct StatusReq {
   int fd;
@@ -38,7 +65,11 @@
   const auto* req = static_cast<const StatusReq*>(p_args);
   uint8_t status = 0;
   tBTPORT_STATUS st{0, 0};
-  if (PORT_GetModemStatus(req->handle, &status) == PORT_SUCCESS) {
+  if (get_dg_handle(req->fd) != req->handle) {
+    // The connection ended while the request waited: its port handle may
+    // name another one by now, so there is no peer status to give.
+    APPL_TRACE_DEBUG("sig_port_status_handler: fd %d lost its connection", req->fd);
+  } else if (PORT_GetModemStatus(req->handle, &status) == PORT_SUCCESS) {
     APPL_TRACE_DEBUG("sig_port_status_handler: modem status 0x%02x", status);
     st = {1, status};
   } else {
@@ -74,8 +105,10 @@
     log_line(ev.control, BTPORT_RI, "[DCE] RING SET", "[DCE] RING     CLR");
     log_line(ev.control, BTPORT_DCD, "[DCE] DCD SET", "[DCE] DCD     CLR");
     bta_dg_ci_control(handle, 0x0F, static_cast<uint8_t>(ev.control & 0xFF));
-    const int app_id = get_dg_app_id(fd);
-    tBTUI_DG_APP_CB* e = app_id >= 0 && app_id < BTUI_DG_NUM_APPS ? btapp_dg_app(static_cast<uint8_t>(app_id)) : nullptr;
+    // The entry counts only while the tty still serves the event's connection.
+    const Redirected now = connection_of(fd);
+    const bool current = now.handle == handle && now.app_id >= 0 && now.app_id < BTUI_DG_NUM_APPS;
+    tBTUI_DG_APP_CB* e = current ? btapp_dg_app(static_cast<uint8_t>(now.app_id)) : nullptr;
     if ((ev.control & BTPORT_CTS) && e != nullptr && !e->tx_enabled) {
       e->tx_enabled = 1;
       bta_dg_ci_tx_ready(handle);
@@ -93,24 +126,17 @@
 
 }  // namespace
 
-uint16_t get_dg_handle(int fd) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (dg_dun.fd == fd) return dg_dun.handle;
-  if (dg_spp.fd == fd) return dg_spp.handle;
-  return BTPORT_NONE;
-}
+uint16_t get_dg_handle(int fd) { return connection_of(fd).handle; }
 
 int get_dg_app_id(int fd) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (dg_dun.fd == fd) return dg_dun.app_id;
-  if (dg_spp.fd == fd) return dg_spp.app_id;
-  return 255;
+  const Redirected conn = connection_of(fd);
+  return conn.fd == BTPORT_NONE ? 255 : conn.app_id;
 }
 
 int get_btport_fd_by_app_id(int app_id) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (dg_dun.fd != BTPORT_NONE && dg_dun.app_id == app_id) return dg_dun.fd;
-  if (dg_spp.fd != BTPORT_NONE && dg_spp.app_id == app_id) return dg_spp.fd;
+  for (const BtPort& p : g_ports)
+    if (p.rec.fd != BTPORT_NONE && p.rec.app_id == app_id) return p.rec.fd;
   return BTPORT_NONE;
 }
 
@@ -124,52 +150,41 @@
 int BTPORT_IsEnabled() { return btport_redirection_enable; }
 
 int BTPORT_StartRedirection(int owner_handle, int service, int app_id, uint16_t port_handle) {
-  const char* node;
-  Redirected* rec;
-  uint16_t sub;
-  uint16_t sub_port;
-  if (service == BTPORT_SERVICE_SPP) {
-    node = BTPORT_SPP_NODE;
-    rec = &dg_spp;
-    sub = ZMLIF_SUB_SPP;
-    sub_port = static_cast<uint16_t>(app_id);
-    APPL_TRACE_DEBUG("Opening SPP redirection port %s... app_id %d, dg handle %d", node, app_id, port_handle);
-  } else if (service == BTPORT_SERVICE_DUN) {
-    node = BTPORT_DUN_NODE;
-    rec = &dg_dun;
-    sub = ZMLIF_SUB_DUN;
-    sub_port = 0;
-    APPL_TRACE_DEBUG("Opening DUN redirection port %s... app_id %d, dg handle %d", node, app_id, port_handle);
-  } else {
+  BtPort* port = port_of_service(service);
+  if (port == nullptr) {
     APPL_TRACE_WARNING("%s invalid service id", "BTPORT_StartRedirection");
     return -1;
   }
-  const int fd = btport_dev_open(node);
+  APPL_TRACE_DEBUG("Opening %s redirection port %s... app_id %d, dg handle %d", port->name, port->node, app_id,
+                   port_handle);
+  const int fd = btport_dev_open(port->node);
   if (fd < 0) {
-    APPL_TRACE_ERROR(service == BTPORT_SERVICE_SPP ? "Failed to open SPP port\n" : "Failed to open DUN port\n");
+    APPL_TRACE_ERROR("Failed to open %s port\n", port->name);
     return -1;
   }
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    *rec = {fd, app_id, port_handle};
-  }
-  if (ZML_IF_AttachExtFd(owner_handle, fd, sub, sub_port) != 0)
+    port->rec = {fd, app_id, port_handle};
+  }
+  const uint16_t sub_port = static_cast<uint16_t>(port->sub_port_is_app ? app_id : 0);
+  if (ZML_IF_AttachExtFd(owner_handle, fd, port->sub, sub_port) != 0)
     APPL_TRACE_WARNING("BTPORT_StartRedirection: tty %d is not watched", fd);
   return 0;
 }
 
 int BTPORT_StopRedirection(int service, int fd, bool drain) {
   APPL_TRACE_DEBUG("BTPORT_StopRedirection fd %d", fd);
-  Redirected* rec = service == BTPORT_SERVICE_SPP ? &dg_spp : service == BTPORT_SERVICE_DUN ? &dg_dun : nullptr;
-  if (rec == nullptr) {
+  BtPort* port = port_of_service(service);
+  if (port == nullptr) {
     APPL_TRACE_WARNING("%s invalid service id", "BTPORT_StopRedirection");
     return 0;
   }
   {
     // The port's record goes first: from here on the tty's modem-line
-    // events name no connection and reach no peer.
+    // events name no connection and reach no peer. The record of a newer
+    // tty of the same service stays.
     std::lock_guard<std::mutex> lock(g_mutex);
-    *rec = Redirected{};
+    if (port->rec.fd == fd) port->rec = Redirected{};
   }
   if (drain) {
     // The connection ended: the tty's program gets the peer's last bytes
